The Browsing tests compare the current category, the previous one and the cursor, but hardly look at the links listed for that category. A move that updates the numbers and keeps the old list would mostly pass. Please have these state checks also confirm which links are listed, by name and in order. Also cover the lists that are easy to get wrong: deleted, foreign and cut-short records, a category with more links than the list has room for, and a category number with a fraction. The program itself must not change.

The Browsing fixture checks a position through expectState, which compares three numbers: currentCategory, previousCategory and cursor. Those numbers say where the user is, but not what the menu offers there. In this program the list is separate data that has to be rebuilt on a category change, so the numbers can be right while the list is wrong.

OneStepOfHistory shows the gap. After the first KEY_LEFT it expects current 5, previous 3 and cursor 1. If goBack swapped the two categories and reset the cursor without rebuilding the list, the state would still read 5, 3, 1 and the check would pass, although the list would still hold "In three" from category 3.

Two tests do look at linkCount, but a count is weak evidence. In MainThenBackReturns the count after "m" is expected to be 1. Main lists one link, "To five", and category 3 also lists one link, "In three", so a count of 1 cannot tell the two lists apart. Names can.

I therefore want expectState itself to take the expected names, rather than adding a second helper beside it. With a second helper each test could forget to call it, which is how the present gap arises. As a required parameter, the list has to be stated wherever a position is stated, and the compiler finds any call that leaves it out.

The helper collects names from slot 1, because CategoryList never uses slot 0, and goes up to linkCount. The slots are fixed-width fields, so I pass each through fieldText and withoutTrailingBlanks before comparing, which lets the tests write "To three" instead of a padded string. I compare names and not addresses because the names in these catalogues are distinct within each test and read well in a failure message.

linkCount is a double, so I also compare it directly with the size of the expected list. Without that, a count of 1.5 would collect a single name and look correct. The loop also stops at LIST_CAPACITY, so a wrong, oversized count makes the test fail instead of reading outside the array. The two separate linkCount checks then say nothing that expectState does not, since expecting {"To five"} or {"To one"} already demands a count of 1, and I fold them into it.

With the new parameter, the OneStepOfHistory step above expects {"To three", "Itself"}. A stale list would give a linkCount of 1 against an expected 2 and the names {"In three"} against those two, so both comparisons fail. A correct rebuild passes.

The names also tighten tests that are not about changing category. After the keys that match no command, the list must still be "To five" and "Second" with the cursor on 2. While the cursor moves between A, B and C, the three names must stay in place. In the empty category the expected list is simply empty.

The small catalogues do not exercise the rules of the list itself, so I add a test for which records are taken. It gives category 2 the links "Zebra" and "Apple", in that order, with a FREE_SLOT record and a main link between them, and ends the file with a category 2 record that is one byte short. The expected list is {"Zebra", "Apple"}. The names are deliberately not alphabetical, so sorting would fail, and the cut-short record must not appear, because only whole records are listed.

The next case is the capacity. The header documents that a category with more links than slots lists its first LIST_CAPACITY, which is 100. I build 102 main links and press KEY_DOWN 102 times. Starting from 1, the cursor reaches 100 after 99 presses, and the last three presses must leave it there. I use LIST_CAPACITY in the loop and the expectations, so the test states the rule and not a copied number.

Stopping at slot 100 is not quite enough, because an off-by-one in the right arrow could still refuse or misread the last slot. So the hundredth link leads to category 1 while its neighbours are worlds. KEY_RIGHT must then enter category 1 and list "In one", whereas reading a neighbouring slot would launch and return a value. Going back afterwards must rebuild all 100 names after a list of one.

The last case is a category number with a fraction. With three categories and 5 extra bytes, "%c3.1" can be entered, but a link's category is a whole number, so the list must be empty. If 3.1 were rounded while the list is built, "In three" would appear, and expecting {} catches that. The old slots probably still hold main's addresses at that point, so I press KEY_RIGHT on rows 1 and 2 and expect the state to stay put. Going back and then entering 3 shows that the link does belong to the whole category.

In RightPastTheEndFollowsNothing I also carry on once the stale slot has been refused. Moving up returns to "To one", and KEY_RIGHT there must enter category 1 and list W1, W2 and W3. This shows that the refusal comes from the cursor's position and does not leave the menu stuck after a delete.

All of this stays in test code and goes through the existing fixture, so the menu program behaves as before. The expectations come from the documented contracts of the list and the navigation functions, and I have not run them yet. What I would check first is the 102-link case, since it draws the menu with the cursor on the very last slot, which the smaller catalogues never do.

@@ -68,11 +68,25 @@
     for (const Key& key : keys) open->console.press(key);
     return open->runLoop();
   }
-  void expectState(double current, double previous, double cursor, const char* what) const {
+  // The names in the list slots in use, without the blanks that fill them. Slot 0 is never used.
+  std::vector<std::string> listedNames() const {
+    const Program& program = open->program;
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= program.state.linkCount && slot <= LIST_CAPACITY; ++slot) {
+      names.emplace_back(withoutTrailingBlanks(fieldText(program.list.names[slot])));
+    }
+    return names;
+  }
+  // `listed` names the links of the current category in list order. The numbers alone would not
+  // show a move that changed category and kept the old list.
+  void expectState(double current, double previous, double cursor,
+                   const std::vector<std::string>& listed, const char* what) const {
     const BrowseState& state = open->program.state;
     EXPECT_EQ(state.currentCategory, current) << what;
     EXPECT_EQ(state.previousCategory, previous) << what;
     EXPECT_EQ(state.cursor, cursor) << what;
+    EXPECT_EQ(state.linkCount, static_cast<double>(listed.size())) << what;
+    EXPECT_EQ(listedNames(), listed) << what;
   }
   std::optional<OpenCatalogue> open;
 };
@@ -142,24 +156,23 @@
   // The first right goes from main to 5, the second from 5 to 3. Back then swaps current and
   // previous, so it alternates between 3 and 5 and does not reach main again.
   press({KEY_RIGHT, KEY_RIGHT});
-  expectState(3, 5, 1, "5 then 3");
-  press({KEY_LEFT});
-  expectState(5, 3, 1, "back to 5");
-  press({KEY_LEFT});
-  expectState(3, 5, 1, "back again is 3");
+  expectState(3, 5, 1, {"In three"}, "5 then 3");
+  press({KEY_LEFT});
+  expectState(5, 3, 1, {"To three", "Itself"}, "back to 5");
+  press({KEY_LEFT});
+  expectState(3, 5, 1, {"In three"}, "back again is 3");
 }
 
 TEST_F(Browsing, MainThenBackReturns) {
   catalogue(categories(5), history());
   press({KEY_RIGHT, KEY_DOWN, "m"});
-  expectState(0, 5, 1, "m from 5");
-  EXPECT_EQ(open->program.state.linkCount, 1);
-  press({KEY_LEFT});
-  expectState(5, 0, 1, "back from main");
+  expectState(0, 5, 1, {"To five"}, "m from 5");
+  press({KEY_LEFT});
+  expectState(5, 0, 1, {"To three", "Itself"}, "back from main");
   // The first m leaves 5 as the previous category; the second records main itself, and the way
   // back to 5 is gone.
   press({"m", "m"});
-  expectState(0, 0, 1, "m in the main category");
+  expectState(0, 0, 1, {"To five"}, "m in the main category");
 }
 
 TEST_F(Browsing, ALinkToTheCurrentCategoryLeavesBackInPlace) {
@@ -167,9 +180,27 @@
   // Following the link to itself stores 5 as the previous category in place of main, so back has
   // nowhere else to go.
   press({KEY_RIGHT, KEY_DOWN, KEY_RIGHT});
-  expectState(5, 5, 1, "itself");
-  press({KEY_LEFT});
-  expectState(5, 5, 1, "back stays");
+  expectState(5, 5, 1, {"To three", "Itself"}, "itself");
+  press({KEY_LEFT});
+  expectState(5, 5, 1, {"To three", "Itself"}, "back stays");
+}
+
+TEST_F(Browsing, AListTakesTheWholeRecordsOfItsCategoryInRecordOrder) {
+  // Category 2 shares the file with main links and a deleted one. Its two links are not in
+  // alphabetical order, and a third is one byte short of a record, so it is not listed.
+  catalogue(categories(2),
+            linkRecord("To two", 0, "%c2") + linkRecord("Zebra", 2, "Z.ZZT") +
+                linkRecord("Deleted", FREE_SLOT, "D.ZZT") + linkRecord("Main too", 0, "W.ZZT") +
+                linkRecord("Apple", 2, "%c0") +
+                linkRecord("Cut short", 2, "C.ZZT").substr(0, LinkRecord::SIZE - 1));
+  expectState(0, 0, 1, {"To two", "Main too"}, "main before any key");
+  press({KEY_RIGHT});
+  expectState(2, 0, 1, {"Zebra", "Apple"}, "category 2");
+  // The second down has no row to go to, so right follows Apple back to main.
+  press({KEY_DOWN, KEY_DOWN});
+  expectState(2, 0, 2, {"Zebra", "Apple"}, "the last whole record");
+  EXPECT_EQ(press({KEY_RIGHT}), std::nullopt);
+  expectState(0, 2, 1, {"To two", "Main too"}, "main by a link");
 }
 
 TEST_F(Browsing, KeysThatAreNoCommandChangeNothing) {
@@ -182,7 +213,7 @@
       "8",           "9",           "a",           "z",         Key{'\0', 59}, Key{'\0', 71},
       Key{'\0', 79}, Key{'\0', 73}, Key{'\0', 81}, KEY_UNKNOWN, Key(1, '\0'),  "\x82"};
   press(keys);
-  expectState(0, 0, 2, "after keys that match nothing");
+  expectState(0, 0, 2, {"To five", "Second"}, "after keys that match nothing");
   // The loop draws once before each key and once more before it finds the keys used up.
   ASSERT_EQ(open->console.screens().size(), drawn + keys.size() + 1);
   for (std::size_t i = drawn; i < open->console.screens().size(); ++i) {
@@ -193,23 +224,62 @@
 TEST_F(Browsing, TheCursorStopsAtTheEndsOfTheList) {
   catalogue("", linkRecord("A", 0, "") + linkRecord("B", 0, "") + linkRecord("C", 0, ""));
   press({KEY_UP});
-  expectState(0, 0, 1, "up on the first");
+  expectState(0, 0, 1, {"A", "B", "C"}, "up on the first");
   // From 1 the cursor goes to 2 and 3, and the last two presses leave it there.
   press({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
-  expectState(0, 0, 3, "down on the last");
+  expectState(0, 0, 3, {"A", "B", "C"}, "down on the last");
   press({KEY_UP});
-  expectState(0, 0, 2, "up from the last");
+  expectState(0, 0, 2, {"A", "B", "C"}, "up from the last");
+}
+
+TEST_F(Browsing, AFullListEndsAtItsLastSlot) {
+  // Main has two links more than the list has slots, and those two are left out. The link in the
+  // last slot leads to category 1; its neighbours are worlds, which would launch.
+  std::string links;
+  std::vector<std::string> listed;
+  for (int n = 1; n <= LIST_CAPACITY + 2; ++n) {
+    const std::string name = "Link " + std::to_string(n);
+    links += linkRecord(name, 0, n == LIST_CAPACITY ? "%c1" : "W.ZZT");
+    if (n <= LIST_CAPACITY) listed.push_back(name);
+  }
+  catalogue(categories(1), links + linkRecord("In one", 1, "W.ZZT"));
+  expectState(0, 0, 1, listed, "before any key");
+  // As many presses as main has links, so the last three find the cursor on the last slot.
+  press(std::vector<Key>(LIST_CAPACITY + 2, KEY_DOWN));
+  expectState(0, 0, LIST_CAPACITY, listed, "down on the last slot");
+  EXPECT_EQ(press({KEY_RIGHT}), std::nullopt);
+  expectState(1, 0, 1, {"In one"}, "the link in the last slot");
+  press({KEY_LEFT});
+  expectState(0, 1, 1, listed, "back to the full list");
 }
 
 TEST_F(Browsing, InAnEmptyCategoryTheCursorWandersAndRightDoesNothing) {
   catalogue(categories(1), "");
   // With no links there is no last row to stop at, so three presses take the cursor from 1 to 4.
   press({KEY_DOWN, KEY_DOWN, KEY_DOWN});
-  expectState(0, 0, 4, "down in an empty category");
+  expectState(0, 0, 4, {}, "down in an empty category");
   EXPECT_EQ(press({KEY_RIGHT}), std::nullopt);
   press({KEY_UP, KEY_UP});
-  expectState(0, 0, 2, "coming back");
+  expectState(0, 0, 2, {}, "coming back");
   EXPECT_FALSE(open->dir.exists("rzp.bat"));
+}
+
+TEST_F(Browsing, ACategoryWithAFractionListsNothing) {
+  // The 5 bytes after the third category let 3.1 in. A link's category is a whole number, so none
+  // equals 3.1, and the link in 3 must not be taken for one.
+  catalogue(categories(3, 5), linkRecord("To 3.1", 0, "%c3.1") + linkRecord("To three", 0, "%c3") +
+                                  linkRecord("In three", 3, "W.ZZT"));
+  press({KEY_RIGHT});
+  expectState(3.1, 0, 1, {}, "3.1 entered");
+  // Main had links in slots 1 and 2. Following either from here would change the previous category.
+  press({KEY_RIGHT});
+  expectState(3.1, 0, 1, {}, "right on the first row");
+  press({KEY_DOWN, KEY_RIGHT});
+  expectState(3.1, 0, 2, {}, "right on the second row");
+  press({KEY_LEFT});
+  expectState(0, 3.1, 1, {"To 3.1", "To three"}, "back to main");
+  press({KEY_DOWN, KEY_RIGHT});
+  expectState(3, 0, 1, {"In three"}, "3 entered");
 }
 
 TEST_F(Browsing, RightPastTheEndFollowsNothing) {
@@ -221,12 +291,14 @@
   // Goes into category 1 and back by m, which makes 1 the previous category, then moves to Doomed
   // and deletes it. One link remains and the cursor stays at 2.
   press({KEY_RIGHT, "m", KEY_DOWN, "4"});
-  expectState(0, 1, 2, "past the end of main");
-  EXPECT_EQ(open->program.state.linkCount, 1);
+  expectState(0, 1, 2, {"To one"}, "past the end of main");
   // Following the stale slot would launch W.ZZT, which would return a value here and create
   // rzp.bat.
   EXPECT_EQ(press({KEY_RIGHT}), std::nullopt);
-  expectState(0, 1, 2, "nothing followed");
+  expectState(0, 1, 2, {"To one"}, "nothing followed");
+  // One row up is the link that remains, and it can still be followed.
+  EXPECT_EQ(press({KEY_UP, KEY_RIGHT}), std::nullopt);
+  expectState(1, 0, 1, {"W1", "W2", "W3"}, "the remaining link followed");
   EXPECT_FALSE(open->dir.exists("rzp.bat"));
 }
 
